When an ASPI command outlives its time-out and the layer still holds the request after the abort's grace period, the request, its data buffer and its completion event are left allocated for the life of the process, even if the layer finishes with them a moment later. A slow unit that is polled repeatedly therefore costs more memory and another open event handle each time. Such requests should be released once the layer has completed them and signalled their event, at the next ASPI command or layer unload. Requests the layer still holds must stay untouched, and command results must not change.

The weak spot is the end of the time-out path in `Execute`. When `WaitWhilePending` runs out, the code calls `AspiAbortRequest` and waits up to `kAbortGrace`, which is 1000 ms, for the status to leave `SS_PENDING`. If it does not, `LeaveToLayer(pending.release())` gives up ownership. That function frees nothing and stores nothing: under AddressSanitizer it tells the leak checker to ignore the two allocations, and otherwise it only discards its argument.

Not freeing the request at that moment is right. The layer has the address of the SRB, the address of the data buffer and the event handle, and it may write to any of them later. The problem is that the pointer is then lost. A layer that completes the abort half a second after the grace period has no further use for the request, yet nothing in the library can find it again to free it.

Take a scan command with a 512-byte data area and a wait of `kTimedWait`, also 1000 ms. The wait expires at 1000 ms, the abort goes out, and the grace expires at about 2000 ms with the status still `SS_PENDING`. At 2500 ms the layer writes `SS_ABORTED`, which is 0x02, and signals the event. Under the present lines the `PendingRequest`, its 512-byte buffer and the open event all remain. Ten such commands leave ten requests and ten event handles, although the layer is finished with every one of them.

With the new lines the call still returns 0 at about 2000 ms, but the request goes onto a list of kept requests. The next command that enters `Execute` walks that list, finds status 0x02 and a signalled event, and deletes the request, which also closes the event through the existing destructor. Ten commands that each finish late but before the next one starts leave at most one request waiting, instead of ten.

The second case is a layer that never finishes. The status stays 0x00, which is `SS_PENDING`, so the walk skips the request and it stays allocated, exactly as it does today. I do not want an age limit here, because the passage of time says nothing about whether the layer will still write to the memory. Only the layer's own completion can say that.

The release condition needs care. The layer writes the status and then signals the event, so probably there is a short interval in which the status has changed but the event handle is still about to be used. `LetGo` therefore asks for both: a status other than `SS_PENDING`, and `WaitForSingleObject` with a zero time-out returning `WAIT_OBJECT_0`. The status is tested first, so a request that is still pending costs one atomic load and no wait call.

That condition only works if the signal cannot be lost beforehand, because `WaitWhilePending` calls `ResetEvent` after each wait. It returns false only straight after reading `SS_PENDING`, and that read comes after the last reset. If a reset had swallowed the completion signal, the status written before the signal would already have been read as finished and the function would have returned true. The event is manual-reset, so once signalled it also stays signalled until the walk looks at it. I record this in the function's comment, since the kept list now depends on it.

A layer that changes the status but never signals the event would leave its request on the list for good. That is no worse than the present behaviour, and it errs on the safe side. I prefer it to trusting the status alone and closing a handle that the layer may be about to signal.

For the container, a `std::vector` of `unique_ptr` is the obvious candidate, but `push_back` can throw when memory is short. The request would then be destroyed during unwinding, while the layer still owns it. Linking the requests through a `next` pointer of their own means that keeping one allocates nothing. `KeepForLayer` takes a raw pointer for the same reason: from the moment of `release()`, no exception can free the request.

The list lives in static storage that is never destroyed, because the unload at process exit may still walk it and no static destructor should run before that. This also makes the sanitizer code unnecessary. The kept requests are reachable from a global, and their buffers are reachable from the requests, so the leak checker does not count them as leaked. The conditional include and the two ignore calls can go.

Several devices may run commands at once, so the list has its own mutex. I keep it apart from the mutex that guards the library's hold on the layer, since the two protect unrelated state and neither needs to be taken inside the other. The walk unlinks finished requests while it holds the mutex and deletes them afterwards, so two concurrent walks cannot both pick up the same request, and handles are closed outside the lock.

The walk runs at the start of `Execute`, before the layer is loaded, so it also happens when the layer is no longer available. `UnloadAspiLayer` runs it too, since the library calls that before each enumeration and at exit, and this catches requests that finish after the last command. I do not want a background thread for this, because a delay until the next call is harmless once growth is bounded by what the layer really holds. A kept request takes no reference on the layer module, as today, because such a reference would keep the layer loaded across an unload and would change when it renumbers its adapters.

The abort, the grace wait and the decision between freeing and keeping move into `GiveUp`, which takes the `unique_ptr` by value. Ownership then ends in one place: either the pointer goes out of scope and frees the request, or it is released to the list. The abort uses the adapter number from the SRB, which is the one `Execute` stored there. The caller still returns 0 afterwards, and the wait times are the same.

A test should use a layer that ignores the abort, completes the request after the grace period and then signals the event. It should check that the first call returns 0, that the event is still valid until the late completion, and that the handle is closed after the next command, and in a separate case after `UnloadAspiLayer`. A layer that never completes should find its request and buffer still writable after several further commands. One more case should change only the status and check that the request is kept until the event is signalled as well.

@@ -1,10 +1,6 @@
 // The ASPI route: the guarded hold on "WNASPI32.dll" and the execute and
-// abort requests.
+// abort requests, with the requests the layer holds on to after an abort.
 #include "transport/aspi.h"
-
-#if defined(__SANITIZE_ADDRESS__)
-#include <sanitizer/lsan_interface.h>
-#endif
 
 #include <algorithm>
 #include <atomic>
@@ -12,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "win32/file.h"
@@ -26,7 +23,8 @@
 constexpr const char* kLayer = "WNASPI32.dll";
 constexpr DWORD kTimedWait = 1000;
 // After an abort the layer still owns the request until it leaves
-// SS_PENDING; how long we wait for that before leaving it to the layer.
+// SS_PENDING; how long we wait for that before we put the request aside
+// until the layer is through with it.
 constexpr DWORD kAbortGrace = 1000;
 
 struct LayerHold {
@@ -48,27 +46,75 @@
     SRB_ExecSCSICmd srb{};
     std::vector<BYTE> data;
     HANDLE event = nullptr;
+    PendingRequest* next = nullptr;  // links the kept requests
     ~PendingRequest() {
         if (event) {
             CloseHandle(event);
         }
     }
     BYTE Status() { return std::atomic_ref<BYTE>(srb.SRB_Status).load(); }
+    // Whether the layer is through with a kept request. It writes the
+    // status first and signals the event after that, so the status alone
+    // does not yet free the event.
+    bool LetGo() {
+        return Status() != SS_PENDING && WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+    }
 };
 
-// A request the layer kept: never freed, and known to the leak checker
-// as left on purpose.
-void LeaveToLayer(PendingRequest* request) {
-#if defined(__SANITIZE_ADDRESS__)
-    __lsan_ignore_object(request);
-    __lsan_ignore_object(request->data.data());
-#else
-    (void)request;
-#endif
+// The requests the layer still held when the grace after their abort ran
+// out. They are linked through themselves: keeping one allocates nothing,
+// so it cannot fail while the layer may still write to the request.
+struct KeptRequests {
+    std::mutex lock;
+    PendingRequest* first = nullptr;
+};
+
+KeptRequests& Kept() {
+    // Never destroyed, as the hold on the layer: the exit hook still walks
+    // the list, and what the layer never lets go of stays reachable, so
+    // the leak checker does not take it for lost.
+    alignas(KeptRequests) static unsigned char storage[sizeof(KeptRequests)];
+    static auto* kept = new (storage) KeptRequests;
+    return *kept;
+}
+
+// Takes over a request the layer may still write: the request, its buffer
+// and its event stay allocated until the layer is through with them.
+void KeepForLayer(PendingRequest* request) {
+    KeptRequests& kept = Kept();
+    std::lock_guard<std::mutex> guard(kept.lock);
+    request->next = kept.first;
+    kept.first = request;
+}
+
+// Frees the kept requests the layer has completed since; the others stay.
+void FreeFinishedRequests() {
+    KeptRequests& kept = Kept();
+    PendingRequest* finished = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(kept.lock);
+        PendingRequest** link = &kept.first;
+        while (PendingRequest* request = *link) {
+            if (request->LetGo()) {
+                *link = request->next;
+                request->next = finished;
+                finished = request;
+            } else {
+                link = &request->next;
+            }
+        }
+    }
+    // Off the list they are ours alone, so they go without the lock.
+    while (finished) {
+        std::unique_ptr<PendingRequest> request(finished);
+        finished = request->next;
+    }
 }
 
 // Waits while the request is pending, at most `milliseconds` in all.
-// True when it left SS_PENDING in time.
+// True when it left SS_PENDING in time. When false, the request was still
+// pending after the last reset of its event, so the signal of a later
+// completion is not lost: PendingRequest::LetGo relies on that.
 bool WaitWhilePending(PendingRequest& request, DWORD milliseconds) {
     DWORD start = GetTickCount();
     while (request.Status() == SS_PENDING) {
@@ -82,7 +128,18 @@
     return true;
 }
 
+// Aborts a request that outlived its wait. It is freed when the layer lets
+// go of it within the grace, else kept until the layer does.
+void GiveUp(const AspiLayerCall& layer, std::unique_ptr<PendingRequest> pending) {
+    AspiAbortRequest(layer.SendEntry(), pending->srb.SRB_HaId, &pending->srb);
+    if (!WaitWhilePending(*pending, kAbortGrace)) {
+        // The layer may still write the request, its buffer or its event.
+        KeepForLayer(pending.release());
+    }
+}
+
 int Execute(BYTE hostAdapter, BYTE target, BYTE lun, PassThroughRequest* request, DWORD wait) {
+    FreeFinishedRequests();
     AspiLayerCall layer;
     if (!layer.Ready()) {
         return 0;
@@ -114,12 +171,7 @@
         std::atomic_ref<BYTE>(srb.SRB_Status).store(static_cast<BYTE>(sent));
     }
     if (!WaitWhilePending(*pending, wait)) {
-        AspiAbortRequest(layer.SendEntry(), hostAdapter, &srb);
-        if (!WaitWhilePending(*pending, kAbortGrace)) {
-            // The layer never let go: it may still write the request, its
-            // buffer or its event, so they stay allocated for good.
-            LeaveToLayer(pending.release());
-        }
+        GiveUp(layer, std::move(pending));
         return 0;
     }
     if (pending->Status() != SS_COMP) {
@@ -161,6 +213,9 @@
 }
 
 void UnloadAspiLayer() {
+    // Requests that were completed after the last command would otherwise
+    // wait for the next one.
+    FreeFinishedRequests();
     LayerHold& hold = Hold();
     std::lock_guard<std::mutex> guard(hold.lock);
     if (hold.library) {
